The log benchmarks only ever write one short, fixed message. The goal of staying within 1.1x of the floor is therefore checked for a single line length, and nothing shows what a line costs when the message is a few hundred bytes or several kilobytes long. Longer lines shift the balance between the file calls, the copying and the restarting of file 0. Please let the log's own cost, its allocations per line and its comparison with the floor also be measured over a range of longer message lengths. The existing benchmarks must keep their names and still measure the short message.

The message is fixed at every level of the log benchmarks. `FloorLine::write()` takes no argument and appends the constant `message`, `benchLog` warms the log up with `message`, and both `BM_Log_Write` and `BM_Log_WriteBesideFloor` call `log.write(message)` in their loops. The `ratio` counter, which is what the 1.1x goal is read from, is therefore the ratio for one line length. That constant is 45 bytes long, so the calls that open, write and close the file probably dominate its cost, and the work that grows with the text hardly shows.

Two costs grow with the length of the message. One is copying: the log builds its line in a string that it keeps between calls, the floor does the same in `line_`, and the kernel copies the bytes once more in `write`. The other is restarting file 0. Both sides start it afresh at 4 MiB, but the log with `setMaxFileCount(1)` moves file 0 up and then deletes the moved file, while the floor just removes its file. With short lines that difference is spread over tens of thousands of lines, so a change that made rotation or line building slower could pass unnoticed.

The text therefore has to become a parameter of everything that writes a line. `FloorLine::write` takes a `const std::string& text` and appends it instead of `message`. The two log benchmark bodies move into `writeLines` and `writeLinesBesideFloor`, which take the text next to the `State`. Each benchmark is then a one-line function that chooses the text, so the short and the long variants run exactly the same loop and cannot drift apart.

The obvious alternative is to put an argument on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so `BM_Log_Write` would be reported as `BM_Log_Write/45`. The comment at the top refers to `BM_Log_Write` by name for the 5% goal, and anyone who compares saved results matches them by name. Separate `_Length` benchmarks keep the old names and their meaning. A filter on the plain text `BM_Log_Write` will also select the new ones, but it already selects `BM_Log_WriteBesideFloor` today.

For the lengths I use a multiplier of 4 from 256 to 16384, which gives 256, 1024, 4096 and 16384 bytes. The lowest is several times the short message, and the highest is large enough for restarting file 0 to matter. Four points are enough to show a trend without making the run much longer. The content does not matter to code that writes the message as it is, so a string of repeated `x` is sufficient.

The warm-up in `benchLog` needs care. Its first line builds the date formatter, but with a longer text it must also grow the log's kept line to the size that will be used. If the warm-up kept writing `message`, the first measured 16384-byte line could cause an allocation inside the counted region, and `allocs_per_line` would include a one-time cost. `benchLog` therefore takes the same text as the loop. The single `floor.write(text)` before the comparison loop does the same for the floor. The long text itself is built before `writeLines` is entered, so it is not counted either.

As an example, take a message of 16384 bytes. The present lines offer no way to measure it, since both loops write the 45-byte constant whatever the benchmark is. With the new lines, `BM_Log_WriteBesideFloor_Length/16384` writes 16384 bytes of text plus five bytes of brackets, colon, space and line feed, plus the date. File 0 then reaches 4 MiB after about 256 lines, so a long run includes many restarts on both sides and `ratio` contains their share.

For the short message the figures should mean what they meant before. Its line has 50 bytes plus the date, so with a date of 24 bytes file 0 takes about 56,700 lines to fill. `BM_Log_Write` still passes `message` to the same loop, and the batch of 16 lines and the three counters are the same. `BM_Floor_FourCallsPerLine` only passes `message` explicitly now.

I do not extend the 1.1x goal to the long messages. The log's extra move at each rotation weighs more there, and rotation probably allocates a little for its paths, so `allocs_per_line` may be slightly above zero at the largest length without anything being wrong. The comment at the top should say that the goals are for the short message, so that nobody reads a higher long-line ratio as a missed goal.

There is no unit test to add for a benchmark. What I would check by running it is that the three existing names still appear without a suffix, that each `_Length` benchmark appears once per length, and that `allocs_per_line` at 256 bytes agrees with the short message.

@@ -10,6 +10,11 @@
 // cost (BM_LineDate_Text against BM_Log_Write; BM_LineDate_FloorText is the floor's date text).
 // The formatter benchmarks show why the date text is kept per second rather than formatted, or
 // made, per line.
+//
+// The _Length benchmarks repeat BM_Log_Write and BM_Log_WriteBesideFloor with longer messages;
+// their argument is the message's length in bytes. A longer line costs more to copy and to write,
+// and fills the 4 MiB of file 0 in fewer lines, so that starting it afresh weighs more. The goals
+// above are for the short message.
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -65,13 +70,13 @@
     explicit FloorLine(const BenchFolder& folder)
         : path_((folder.path() / "floor-0.log").string()) {}
 
-    void write() {
+    void write(const std::string& text) {
         const std::string& date = date_.textFor(Clock::now());
         line_.clear();
         line_ += '[';
         line_ += date;
         line_ += "]: ";
-        line_ += message;
+        line_ += text;
         line_ += '\n';
         const int file = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         benchmark::DoNotOptimize(::write(file, line_.data(), line_.size()));
@@ -90,60 +95,80 @@
     FloorDate date_;
 };
 
-kelvane::Log& benchLog(const BenchFolder& folder) {
+// The range of the longer messages' lengths, in bytes; `message` has 45.
+constexpr std::int64_t minLength = 256;
+constexpr std::int64_t maxLength = 16384;
+
+// A message as long as the benchmark's argument says.
+std::string messageOfLength(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// The shared log, ready to write lines of `text` into the folder.
+kelvane::Log& benchLog(const BenchFolder& folder, const std::string& text) {
     kelvane::Log& log = kelvane::sharedLog();
     log.setDirectory(folder.path().string());
     log.setName("bench");
     log.setMaxFileSize(maxFileSizeKiB);
     log.setMaxFileCount(1);
     log.setPrintToConsole(false);
-    log.write(message);  // the first line builds the date formatter
+    log.write(text);  // the first line builds the date formatter and grows the kept line
     return log;
 }
 
 void BM_Floor_FourCallsPerLine(benchmark::State& state) {
     const BenchFolder folder;
     FloorLine floor(folder);
-    floor.write();
-    for (auto _ : state) {
-        floor.write();
+    floor.write(message);
+    for (auto _ : state) {
+        floor.write(message);
     }
 }
 BENCHMARK(BM_Floor_FourCallsPerLine);
 
-void BM_Log_Write(benchmark::State& state) {
+// One line of `text` per iteration, with the heap allocations it makes.
+void writeLines(benchmark::State& state, const std::string& text) {
     const BenchFolder folder;
-    kelvane::Log& log = benchLog(folder);
+    kelvane::Log& log = benchLog(folder, text);
 
     const auto allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
-        log.write(message);
+        log.write(text);
     }
     state.counters["allocs_per_line"] =
         benchmark::Counter(static_cast<double>(bench::allocationCount() - allocationsBefore) /
                            static_cast<double>(state.iterations()));
 }
+
+void BM_Log_Write(benchmark::State& state) {
+    writeLines(state, message);
+}
 BENCHMARK(BM_Log_Write);
+
+void BM_Log_Write_Length(benchmark::State& state) {
+    writeLines(state, messageOfLength(state));
+}
+BENCHMARK(BM_Log_Write_Length)->RangeMultiplier(4)->Range(minLength, maxLength);
 
 // Batches of each in turn, in the same folder: a batch is long enough that reading the clock
 // costs little beside it.
-void BM_Log_WriteBesideFloor(benchmark::State& state) {
+void writeLinesBesideFloor(benchmark::State& state, const std::string& text) {
     using Steady = std::chrono::steady_clock;
     constexpr int batch = 16;
     const BenchFolder folder;
-    kelvane::Log& log = benchLog(folder);
+    kelvane::Log& log = benchLog(folder, text);
     FloorLine floor(folder);
-    floor.write();
+    floor.write(text);
     Steady::duration logTime{};
     Steady::duration floorTime{};
     for (auto _ : state) {
         const auto start = Steady::now();
         for (int i = 0; i < batch; ++i) {
-            log.write(message);
+            log.write(text);
         }
         const auto middle = Steady::now();
         for (int i = 0; i < batch; ++i) {
-            floor.write();
+            floor.write(text);
         }
         const auto end = Steady::now();
         logTime += middle - start;
@@ -156,7 +181,16 @@
     state.counters["floor_ns"] = floorNs;
     state.counters["ratio"] = logNs / floorNs;
 }
+
+void BM_Log_WriteBesideFloor(benchmark::State& state) {
+    writeLinesBesideFloor(state, message);
+}
 BENCHMARK(BM_Log_WriteBesideFloor);
+
+void BM_Log_WriteBesideFloor_Length(benchmark::State& state) {
+    writeLinesBesideFloor(state, messageOfLength(state));
+}
+BENCHMARK(BM_Log_WriteBesideFloor_Length)->RangeMultiplier(4)->Range(minLength, maxLength);
 
 void BM_LineDate_Text(benchmark::State& state) {
     kelvane::LineDate date;
